The loop in `AddRow` that collects a row's sparse contour cells also spells out how one 64-bit word becomes column numbers, with a separate path for a full word. Row walking and bit decoding are hard to read and check when nested together. Please separate the two concerns, so that each can be followed on its own. The collected columns, their order and the full-word fast path must stay as they are.

The loop over `held` in `AddRow` does two jobs. It finds the next word that holds a cell, at index `w`, and it also turns that word into column numbers written through `out`. The second job has two forms. A word with every bit set gets a plain loop of 64 consecutive columns, then `out += 64` and a `continue`. Any other word goes through a loop that peels off the lowest set bit each time. So the body has a bit loop inside a word loop, and an early `continue` whose target the reader has to work out. Nothing is wrong with the result; the difficulty is in seeing that both forms produce the same kind of output.

The decoding depends on very little: the word, the column of its bit 0, and the place to write. It uses no member of `ContourCells`, so a free function in the unnamed namespace suits it, and the class declaration stays untouched. I call it `PutColumns` and let it return the place after the last column written. That matches how `out` is already used, because after the loop `cells_` is computed from `out - columns_.get()`. Returning the pointer also turns the `continue` into an ordinary `return out + 64`, and the word loop shrinks to finding `w` and making one call.

I considered dropping the full-word case, since the bit loop gives the same columns for such a word. That would be shorter, but the existing comment says the case is there for a row's edge along a whole word, where 64 columns can be written at once without searching for each bit. Removing it would trade speed for brevity, which is a different decision from tidying the structure. The function is small and has a single call, so the compiler will probably inline it and the cost should stay about the same. I have not measured that.

Two inputs show that the output holds. With `w` equal to 2 and a word whose bits 0 and 3 are set, the present lines take column 128 as the base, write 128 and 131, and advance `out` by 2; `PutColumns` receives 128 as `column`, writes the same two values and returns `out + 2`. With `w` equal to 1 and a full word, both write 64 to 127 and move on by 64. A zero word should not arrive here, because `held` probably marks only non-zero words, but the function would write nothing and return `out` unchanged, just as the bit loop does today. The casts to `uint16_t` stay where the values are formed, so the arithmetic does not change either.

Callers use `AddRow` both with and without a mask of blocks, and neither its signature nor its results change, so they need no adjustment. The existing tests should pass as they are. The cases worth pinning are a row with a completely full word next to a partly filled one, and a word with only bit 0 or only bit 63 set, since those exercise the switch between the two forms and the ends of a word.

@@ -19,6 +19,20 @@
 
 std::size_t GridBytes(const PackedMarks& grid) {
   return (static_cast<std::size_t>(grid.lastRow()) + 2) * grid.wordsPerRow() * sizeof(uint64_t);
+}
+
+// Writes the columns of the cells in `word`, whose bit 0 is `column`, in
+// order from `out` on (room for 64); returns the place after the last one.
+uint16_t* PutColumns(uint16_t* out, uint64_t word, uint16_t column) {
+  if (word == ~uint64_t{0}) {
+    // A row's edge along a whole word: its columns at once.
+    for (uint16_t k = 0; k < 64; ++k) out[k] = static_cast<uint16_t>(column + k);
+    return out + 64;
+  }
+  for (; word != 0; word &= word - 1) {
+    *out++ = static_cast<uint16_t>(column + std::countr_zero(word));
+  }
+  return out;
 }
 
 }  // namespace
@@ -51,17 +65,7 @@
     }
     for (; held != 0; held &= held - 1) {
       const std::size_t w = first + static_cast<std::size_t>(std::countr_zero(held));
-      const uint64_t word = contour[w];
-      const auto column = static_cast<uint16_t>(w * 64);
-      if (word == ~uint64_t{0}) {
-        // A row's edge along a whole word: its columns at once.
-        for (uint16_t k = 0; k < 64; ++k) out[k] = static_cast<uint16_t>(column + k);
-        out += 64;
-        continue;
-      }
-      for (uint64_t bits = word; bits != 0; bits &= bits - 1) {
-        *out++ = static_cast<uint16_t>(column + std::countr_zero(bits));
-      }
+      out = PutColumns(out, contour[w], static_cast<uint16_t>(w * 64));
     }
   }
   cells_ = static_cast<std::size_t>(out - columns_.get());
